Commands waiting for the serving program are queued strictly in arrival order, even when the initiator marks one head-of-queue. Such a command should be handed out before waiting commands of other attributes, with several of them keeping their arrival order, so urgent requests do not sit behind a backlog.

At present queue_command links every command at the end of queued_commands and never looks at its queue attribute. The fetch path takes commands from that list with RemoveHeadList, so the list order is the order in which the serving program receives them. A command with the SCSI head-of-queue attribute therefore waits behind every simple command that arrived earlier. The serving program cannot correct this itself, because it does not know about the command until it has fetched the ones in front.

The place to fix this is the insertion. Choosing the command at fetch time would need a search on each fetch, whereas an ordered list lets the existing removal from the head stay as it is. A plain InsertHeadList would be shorter, but it would reverse the order of several head-of-queue commands, and the oldest could be overtaken again and again. I prefer to walk past the head-of-queue commands already at the front and link the new one after them. InsertTailList links an entry in front of whatever entry it is given, so it serves both cases: given the list head, it still appends.

Take A and B with attribute 0x20 (simple), then C and D with 0x21 (head of queue), all queued with no fetch in between. Today the list is A, B, C, D. With the new insertion it becomes C, D, A, B. With only A and B queued, the order remains A, B. When the list is empty, or holds only head-of-queue commands, the walk stops at the list head and the command goes to the end.

The walk reads the view of commands already in the list, which is safe because callers of queue_command hold client_mutex. A test should pin down the C, D, A, B order and the unchanged order for simple commands. One thing still has to be checked: that an untagged legacy request does not leave a stray 0x21 in queue_attribute, since it would then jump the queue. A steady stream of head-of-queue commands can delay the others, but that follows from the attribute's meaning.

@@ -14,6 +14,14 @@
 // In the real-time range, above ordinary threads: a client's worker stands
 // between Storport and the serving program on every command.
 constexpr KPRIORITY client_worker_priority = 26;
+
+// The queue attribute of a command to be served before the waiting commands
+// of any other attribute (the WDK's SRB_HEAD_OF_QUEUE_TAG_REQUEST).
+constexpr USHORT head_of_queue_attribute = 0x21;
+
+BOOLEAN is_head_of_queue(const pending_base* command) {
+    return command->view->queue_attribute == head_of_queue_attribute;
+}
 
 VOID run_request_link(PLIST_ENTRY item, PVOID client) {
     request_link::from_queue_link(item)->run();
@@ -64,7 +72,15 @@
 }
 
 VOID target_client::queue_command(pending_base* command) {
-    InsertTailList(&queued_commands, &command->link);
+    // InsertTailList links in front of the entry it is given; the list head
+    // stands for the end of the list.
+    PLIST_ENTRY next = &queued_commands;
+    if (is_head_of_queue(command)) {
+        // Behind the head-of-queue commands already there, before the rest.
+        next = queued_commands.Flink;
+        while (next != &queued_commands && is_head_of_queue(pending_base::from_link(next))) next = next->Flink;
+    }
+    InsertTailList(next, &command->link);
 }
 
 VOID target_client::issue_to_waiting_fetch(pending_base* command) {
